Some arguments to the skin drawing functions produce broken pictures without any warning. A rounded box whose corner radius exceeds half its shorter side comes out misshapen, or vanishes when the radius is large enough. A vertical gradient that starts and ends at the same height has no defined colour on that line, and mixing two colours by a NaN amount has the same problem. A fill opacity above 1 makes the soft edges of a shape too solid. These inputs should give a sensible, predictable picture, and arguments that already fit should draw as they do today.

The inputs at fault here are numbers that do not fit together, such as a radius too big for its box, a gradient without height, or an opacity above 1. None of them fails loudly. They pass through the arithmetic and give a wrong picture, which is easy to miss when the pictures are generated. I want each of them to have a defined meaning, without moving a pixel for arguments that are already in range.

The radius case is the most visible one. RoundBox shrinks the box by the radius on each side and computes hw and hh as half the size minus the radius. If the radius exceeds half of one side, that value is negative. The distance to the shrunk box is then measured from a box of negative size, so the rounded shape no longer reaches its own edges.

RoundBox(0, 0, 10, 4, 5) shows this. At present hw is 0 and hh is -3. At the point (1, 2), qx is 4 and qy is 3, so outside is 5, and subtracting the radius of 5 gives 0. The left end therefore lies at x = 1 instead of x = 0. With the radius limited to 2, hw is 3 and hh is 0. The same point gives a distance of -1, and the distance reaches 0 at (0, 2), where the box should end.

When the radius is too large in both directions, the box can disappear. RoundBox(0, 0, 6, 4, 10) has hw = -7 and hh = -8, so even the centre has a distance of about 10.63 - 10, which is positive and therefore outside. Limiting the radius to half the shorter side gives 2 here, and the centre gets -2. The result is a box with fully round ends, which is the closest shape to what the caller asked for.

I prefer limiting the radius to throwing an exception, because the code already treats out-of-range numbers this way: Mix clamps t. The limit must not go below zero, though. A box with right less than left would otherwise receive a negative limit, and the radius would cancel the negative half size. With a floor of 0, a box without width or height still has no inside. I leave a negative radius as it is, since the limit is only an upper one.

The gradient divides by y1 - y0. When the two are equal, points above the line give minus infinity and points below it give plus infinity, and the clamp in Mix turns these into the top and bottom colours. On the line itself, however, the division is 0/0 and gives NaN. This can happen in practice, because paints are evaluated at pixel centres: VerticalGradient(top, bottom, 8.5, 8.5) hits it on row 8.

That NaN survives Mix. std::clamp only compares, and each comparison with NaN is false, so it returns the NaN unchanged. The value then reaches std::lround, which has no meaningful result for it, and the colour of that row depends on the platform. I handle equal ends in VerticalGradient itself as a hard step: bottom below the line, top on it and above it. This keeps the present results on both sides and settles the one undefined row.

Fixing the gradient alone would leave Mix open to a NaN from any other caller, and callers do compute t by division or from other expressions. I therefore let Mix treat NaN as 0, which returns the first colour. For Mix(clWhite, clBlack, NaN) the answer becomes white. Lighten and Darken go through Mix according to the header comment, so they gain the same behaviour and return the colour they were given.

The opacity needs its own limit, because the one in Mix comes too late. Fill multiplies the share of samples by the opacity, so with 4 of 16 samples inside and an opacity of 2 the coverage is 0.5 instead of 0.25, and with 8 of 16 it is already 1. The product is within range, so a later clamp cannot detect the mistake, and the smooth edge turns into a hard one. Limiting the opacity before the multiplication gives 0.25 and 0.5. A negative or NaN opacity becomes 0, so it contributes no paint. Since Mix and Fill need the same rule, it belongs in one small helper.

Tests should pin the two boxes above by their distances at (1, 2) and at the centre, and check that RoundBox(4, 8, 71, 37, 5), which the dialog pictures use, returns the same distances as before. For the gradient, rows 7, 8 and 9 with both ends at 8.5 should give top, top and bottom. Mix with NaN should return its first colour. A shape with partly covered pixels should give the same bitmap with an opacity of 2 as with 1.

@@ -4,16 +4,42 @@
  * other shapes captured by value. Fill samples a shape at sixteen points in each pixel and blends
  * a paint by the share of points that lie inside. Mix underlies Lighten, Darken and
  * VerticalGradient.
+ * Arguments that do not fit are brought into range instead of being refused: a corner radius is
+ * limited to what the box has room for, an opacity to 0..1, and a gradient without height becomes
+ * a hard step.
  */
 #include "SkinPainter.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The share of a blend, from 0 to 1. A value outside that range moves to the nearer end.
+double BlendShare(double value) {
+    // std::clamp passes a NaN through, because each comparison with it is false, and std::lround
+    // has no meaningful result for one. A NaN counts as 0, so a blend keeps its first colour.
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The corner radius to use for a box of this size: `radius`, or less if the box is too small.
+double FittingRadius(double width, double height, double radius) {
+    // Two corners share each side, so each can take half of the shorter one. For example, a box
+    // of 10 x 4 has room for a radius of 2.
+    double room = std::min(width, height) / 2;
+    // A box whose right edge lies left of its left edge has negative room. The floor of 0 keeps
+    // such a box empty.
+    return std::min(radius, std::max(room, 0.0));
+}
+
+}  // namespace
+
 TColor Mix(TColor a, TColor b, double t) {
     // Clamping keeps the ends fixed: a gradient queried above y0 gives a negative t and so returns
-    // exactly the top colour.
-    t = std::clamp(t, 0.0, 1.0);
+    // exactly the top colour. A NaN gives a.
+    t = BlendShare(t);
     // Each channel is rounded, with halves away from zero. For example, mixing 0 and 255 at 0.5
     // gives 127.5, which rounds to 128.
     auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
@@ -29,7 +55,12 @@
     // The box is shrunk by the radius on every side, and the radius is subtracted from the
     // distance again at the end, which rounds the corners. For example, RoundBox(4, 8, 71, 37, 5)
     // has its centre at (37.5, 22.5), hw = 28.5 and hh = 9.5.
-    double hw = (right - left) / 2 - radius, hh = (bottom - top) / 2 - radius;
+    // The radius is limited first, since a negative hw or hh would pull the shape away from its
+    // edges or make it vanish. RoundBox(0, 0, 10, 4, 5) is drawn with a radius of 2, which gives
+    // hw = 3 and hh = 0.
+    double width = right - left, height = bottom - top;
+    radius = FittingRadius(width, height, radius);
+    double hw = width / 2 - radius, hh = height / 2 - radius;
     return [=](TVec p) {
         double qx = std::abs(p.X - cx) - hw, qy = std::abs(p.Y - cy) - hh;
         double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
@@ -81,8 +112,10 @@
             if (inside == 0)
                 continue;
             // For example, 8 of 16 samples inside with an opacity of 0.5 blends a quarter of the
-            // paint over the existing pixel.
-            double coverage = double(inside) / (kSamples * kSamples) * opacity;
+            // paint over the existing pixel. The opacity is limited before the product is taken:
+            // an opacity of 2 would otherwise turn those 8 samples into full coverage and harden
+            // the edge, which the clamp in Mix cannot undo.
+            double coverage = double(inside) / (kSamples * kSamples) * BlendShare(opacity);
             // The paint is evaluated once, at the pixel centre, however many samples hit the
             // shape.
             TVec centre{x + 0.5, y + 0.5};
@@ -96,6 +129,10 @@
 }
 
 TPaint VerticalGradient(TColor top, TColor bottom, double y0, double y1) {
+    // Without height there is nothing to divide by, and a point on the line would give 0/0. The
+    // gradient is then a hard step, and the line itself belongs to the top colour.
+    if (y0 == y1)
+        return [=](TVec p) { return p.Y > y0 ? bottom : top; };
     // For example, VerticalGradient(top, bottom, 8, 37) at y = 22.5 gives t = 0.5, an even mix.
     return [=](TVec p) { return Mix(top, bottom, (p.Y - y0) / (y1 - y0)); };
 }
